A request to open a page can ask for a tab of its own or for the active tab, whatever the navigate mode and Shift say, but the tab tests never ask for either. If the program ignored one of these wishes, no test here would notice, and a page could replace one the user is still reading. The tests should pin both wishes down where mode or Shift would decide otherwise. They should also cover asking for the active tab when no tab is open, a key macro sent along with that wish, and a request that has no address.

`OpenRequest` has two fields that choose the tab directly. `new_tab` asks for a tab of its own, and `in_active_tab` asks for the active one, or for a new one when no tab is open. Both are documented to win over the navigate mode and over Shift. Among the test slots, the one on this subject is `newTabOrCurrentTabAndShiftInvertsTheMode`, and its name describes mode and Shift only.

That leaves a gap in behaviour that users would notice. If `new_tab` were ignored, a page meant for its own tab would replace whatever the active tab shows. If `in_active_tab` were ignored, tabs would pile up. Neither mistake would fail a test that sets only `shift`, because such a request leaves both fields at their default of false.

The cases that matter are the ones where the wish and the other inputs disagree. In the "新規" mode a plain request already makes a tab, so `new_tab` proves nothing there unless Shift is held. In the "上書" mode the plain request reuses the tab, so `new_tab` without Shift is the telling case. For `in_active_tab` it is the other way round: "新規" without Shift and "上書" with it. I therefore test these four combinations and leave out the four where the right result would come out anyway.

Take one example. One tab shows "Page a", the mode is "新規", and a request for `/b.html` sets both `new_tab` and `shift`. A program that honours the wish ends with two tabs, tab 1 active, family 2 and return index 0. A program that looks only at mode and Shift ends with one tab showing "Page b". The present lines send no such request, so they pass in both programs, while the new check `QCOMPARE(f.Count(), 2)` separates them.

The second example is the opposite wish. Tabs 0 and 1 show "Page a" and "Page b", tab 0 is active, and the mode is "新規" without Shift. A request for `/c.html` with `in_active_tab` must leave the count at 2, with tab 0 active and still holding the same browser object. If the field were ignored, the count would be 3. I click back to tab 0 first on purpose, so that a program that takes the last tab instead of the active one also fails.

Counting tabs alone is too weak. For a tab of its own I also compare the family and the return index, because the new tab should join the strip with the same bookkeeping as any other. Closing it then has to lead back to tab 1, from which it was opened. For the active tab I compare the browser pointer and the family, which shows that the page went into the existing tab and that the tab was not swapped for a new one.

A wish belongs to one request and must not change the mode. After the requests for a tab of their own, a plain open in "上書" still has to reuse the active tab. After the requests for the active tab, an open with Shift in "上書" still has to make a new one. Each test ends with that check, so a program that implemented the wish by switching the mode and forgetting to switch it back would be caught.

The address box is the other thing the user sees. `OpenPage` is documented to put the request's address into the history as well as to open it. In the test for the active tab I check that `/d.html` is the first item and `/c.html` the second, so a request that names its tab must not skip the history.

When no tab is open, asking for the active tab cannot be met literally, and the documented answer is a new tab. The test on closing the last tab already ends with one tab, and that tab has family 2. I close it, ask for the active tab and expect a single tab with family 3. This fits there because the neighbouring lines already show families counting on after a tab has been closed.

The key macro deserves its own check, since it has to reach the tab the request lands in. The macro test ends just after a hand-over, and the idle step probably still has to play that macro, so I first wait until the slot is empty and no tab is waiting. Then I reset the recorded tab, text and counters and send `/b.html` with `in_active_tab` and the macro. I expect one hand-over, to tab 0, with the same text. Without the reset, the values left from the previous hand-over could make the new checks pass by accident.

Finally, a request without an address must open nothing, and naming a tab should not change that. The empty-address test already holds a request with neither `typed` nor `address` set. I send it again once with each wish and expect no tab and no history entry each time. The existing `QVERIFY(!WebEngine::IsStarted())` then follows these requests as well, so it also shows that they do not start the engine.

To keep the tests readable I want a small enum for the two wishes and a function that takes a request and returns it with the matching field set. Setting the two booleans by hand in every test would make it easy to set both at once, a combination whose meaning `OpenRequest` does not state. The function sets both fields from one value, so exactly one of them is true. It leaves caption, macro and address alone, which the macro and empty-address cases rely on.

The fixture also gains a method that opens a page in the chosen tab and waits for its title in whichever tab is active afterwards. Waiting on `Active()` instead of a fixed index keeps the wait from deciding where the page should be, so a page in the wrong tab shows up in the explicit checks on count and index. I could have given the shared `OpenAndWait` another parameter, but that would touch support code that other tests probably use, and the need is local to these tests.

None of this asks the program to behave differently. The expectations come from the documented meaning of the two fields and from bookkeeping that the existing tests already rely on. The existing checks all stay, and the opening comment of the test file gains a few words so that its summary covers the new cases.

@@ -1,5 +1,6 @@
 // Tabs opened from the address box against a local HTTP server: new tab or
-// current tab, captions, the toolbar following the active tab, the order in
+// current tab, by the navigate mode or as the request itself names it,
+// captions, the toolbar following the active tab, the order in
 // which closed tabs hand over, a page closing its window, the load key
 // macro's hand-over and the address history.
 #include <QAction>
@@ -56,10 +57,29 @@
 // hidden tab would surely have slept had sleeping been on.
 constexpr int kSleepMs = 300;
 
+// The tab a request names for itself, whatever the navigate mode and Shift say.
+enum class TabChoice { kOwn, kActive };
+
+// `request` naming the tab it wants; everything else in it stays as it is.
+OpenRequest InTab(OpenRequest request, TabChoice choice) {
+  request.new_tab = choice == TabChoice::kOwn;
+  request.in_active_tab = choice == TabChoice::kActive;
+  return request;
+}
+
 struct Fixture : sorvi::testing::WindowFixture {
   // Each name n is served at "/n.html" with the title "Page n", e.g. "/p1.html" titled "Page p1";
   // other paths exist only where a test serves them itself.
   Fixture() : WindowFixture({"a", "b", "c", "d", "p1", "p2", "final"}) {}
+
+  // Opens `path` in the tab the request names and waits until the tab active afterwards shows
+  // `title`. Which tab that is, the caller checks.
+  bool OpenInAndWait(TabChoice choice, const char* path, const char* title, bool shift = false) {
+    OpenRequest request = InTab(Request(path), choice);
+    request.shift = shift;
+    form->OpenPage(request);
+    return WaitLoaded(Active(), title);
+  }
 };
 
 }  // namespace
@@ -74,6 +94,8 @@
   void init() { sorvi::testing::FailOnUnexpectedWarnings(); }
   void engineStartsOnlyWithTheFirstTab();
   void newTabOrCurrentTabAndShiftInvertsTheMode();
+  void requestForItsOwnTabOverrulesModeAndShift();
+  void requestForTheActiveTabOverrulesModeAndShift();
   void fixedCaptionSurvivesTitlesUntilReusedWithoutOne();
   void addressLikeTitlesAreShortened();
   void backForwardFollowHistoryAndTabSwitches();
@@ -167,6 +189,74 @@
   QCOMPARE(f.tabs->TabAt(2)->Family(), 3);
 }
 
+void TabsTest::requestForItsOwnTabOverrulesModeAndShift() {
+  Fixture f;
+  QVERIFY(f.OpenAndWait("/a.html", "Page a"));
+  WebBrowser* first = f.Browser(0);
+
+  // "新規" with Shift would reuse the active tab.
+  QVERIFY(f.OpenInAndWait(TabChoice::kOwn, "/b.html", "Page b", true));
+  QCOMPARE(f.Count(), 2);
+  QCOMPARE(f.Active(), 1);
+  QCOMPARE(f.tabs->TabAt(1)->Family(), 2);
+  QCOMPARE(f.tabs->TabAt(1)->ReturnIndex(), 0);
+
+  // "上書" without Shift would reuse it too.
+  Find<QAction>(f.form.get(), "PopupMenuNavigate2")->trigger();
+  QVERIFY(f.OpenInAndWait(TabChoice::kOwn, "/c.html", "Page c"));
+  QCOMPARE(f.Count(), 3);
+  QCOMPARE(f.Active(), 2);
+  QCOMPARE(f.tabs->TabAt(2)->Family(), 3);
+  QCOMPARE(f.tabs->TabAt(2)->ReturnIndex(), 1);
+  // The tabs left behind keep their pages.
+  QCOMPARE(f.Browser(0), first);
+  QCOMPARE(f.Caption(0), QString("Page a"));
+  QCOMPARE(f.Caption(1), QString("Page b"));
+
+  // Such a tab closes like any other, back to the tab it was opened from.
+  f.tabs->CloseActiveTab();
+  QCOMPARE(f.Count(), 2);
+  QCOMPARE(f.Active(), 1);
+
+  // The mode itself has not changed: a plain open still replaces the active tab's page.
+  QVERIFY(f.OpenAndWait("/d.html", "Page d"));
+  QCOMPARE(f.Count(), 2);
+  QCOMPARE(f.Caption(1), QString("Page d"));
+}
+
+void TabsTest::requestForTheActiveTabOverrulesModeAndShift() {
+  Fixture f;
+  QVERIFY(f.OpenAndWait("/a.html", "Page a"));
+  QVERIFY(f.OpenAndWait("/b.html", "Page b"));
+  // Back to tab 0, so that the active tab is not simply the last one.
+  f.ClickTab(0);
+  WebBrowser* first = f.Browser(0);
+
+  // "新規" without Shift would make a third tab.
+  QVERIFY(f.OpenInAndWait(TabChoice::kActive, "/c.html", "Page c"));
+  QCOMPARE(f.Count(), 2);
+  QCOMPARE(f.Active(), 0);
+  QCOMPARE(f.Browser(0), first);
+  QCOMPARE(f.tabs->TabAt(0)->Family(), 1);
+  QCOMPARE(f.Caption(1), QString("Page b"));
+
+  // "上書" with Shift would make one too.
+  Find<QAction>(f.form.get(), "PopupMenuNavigate2")->trigger();
+  QVERIFY(f.OpenInAndWait(TabChoice::kActive, "/d.html", "Page d", true));
+  QCOMPARE(f.Count(), 2);
+  QCOMPARE(f.Active(), 0);
+  QCOMPARE(f.Browser(0), first);
+  // Both addresses entered the history, the newest first.
+  QComboBox* box = Find<QComboBox>(f.form.get(), "ComboBoxURL");
+  QCOMPARE(box->itemText(0), f.Url("/d.html"));
+  QCOMPARE(box->itemText(1), f.Url("/c.html"));
+
+  // The mode itself has not changed: Shift alone still makes a new tab.
+  QVERIFY(f.OpenAndWait("/a.html", "Page a", true));
+  QCOMPARE(f.Count(), 3);
+  QCOMPARE(f.Active(), 2);
+}
+
 void TabsTest::fixedCaptionSurvivesTitlesUntilReusedWithoutOne() {
   Fixture f;
   OpenRequest request = f.Request("/a.html");
@@ -388,6 +478,13 @@
   // 2.
   QCOMPARE(f.tabs->TabAt(0)->Family(), 2);
   QVERIFY(Find<QToolButton>(f.form.get(), "ToolButtonClose")->isEnabled());
+
+  // So does a request for the active tab when there is none.
+  f.tabs->CloseActiveTab();
+  QCOMPARE(f.Count(), 0);
+  QVERIFY(f.OpenInAndWait(TabChoice::kActive, "/c.html", "Page c"));
+  QCOMPARE(f.Count(), 1);
+  QCOMPARE(f.tabs->TabAt(0)->Family(), 3);
 }
 
 void TabsTest::pageClosingItsWindowInTheBackgroundClosesThatTab() {
@@ -463,6 +560,22 @@
   QVERIFY(WaitUntil([&] { return completions > 0; }));
   QCOMPARE(handed_tab, f.tabs->TabAt(0));
   QCOMPARE(handed_text, macro);
+
+  // A request for the active tab brings its macro with it. The last one is played first, and what
+  // it recorded is cleared.
+  QVERIFY(WaitUntil([&] { return !f.form->Subsystems().macros->HasHandOver() && !f.tabs->MacroWaiting(); }));
+  request = InTab(f.Request("/b.html"), TabChoice::kActive);
+  request.key_macro = macro;
+  handed_tab = nullptr;
+  handed_text.clear();
+  handovers = 0;
+  completions = 0;
+  f.form->OpenPage(request);
+  QVERIFY(WaitUntil([&] { return completions > 0; }));
+  QCOMPARE(f.Count(), 1);
+  QCOMPARE(handed_tab, f.tabs->TabAt(0));
+  QCOMPARE(handed_text, macro);
+  QCOMPARE(handovers, 1);
 }
 
 void TabsTest::tabSwitchesAreRefusedWhileAMacroWaits() {
@@ -543,6 +656,12 @@
   f.form->OpenPage(request);
   QCOMPARE(f.Count(), 0);
   QCOMPARE(Find<QComboBox>(f.form.get(), "ComboBoxURL")->count(), 0);
+  // Naming a tab does not make up for the missing address.
+  for (TabChoice choice : {TabChoice::kOwn, TabChoice::kActive}) {
+    f.form->OpenPage(InTab(request, choice));
+    QCOMPARE(f.Count(), 0);
+    QCOMPARE(Find<QComboBox>(f.form.get(), "ComboBoxURL")->count(), 0);
+  }
   QVERIFY(!WebEngine::IsStarted());
 
   // Nothing of it is left for the next navigation, which enters the history.
